The corner order of a particle quad is spelled out twice in the classic particle system. BuildImageSizedQuads lists it for positions and WriteLayerUVs lists it again for texture coordinates, and only a comment says that the two must change together. The counts behind a quad (four vertices, two triangles, six indices) are bare numbers in the sizing, locking and drawing code. Please give the quad's layout one definition that the building, sizing, texturing and drawing of layers in this file all follow. Vertices, buffer sizes, quad counts and draw calls must stay exactly as they are.

A particle quad gets its vertex data in two steps that happen in different functions. BuildImageSizedQuads writes x, y and z for every particle, and WriteLayerUVs writes u and v for every quad the layer can hold. Both address the same four vertices, so vertex 0 has to mean the same corner in both places. At present that agreement rests on a comment in BuildImageSizedQuads, which says that WriteLayerUVs uses the same order and that the two must change together.

The two spellings do not even look alike. The positions come from two small arrays, xs and ys, whose entries run left, left, right, right with the larger y first in each pair. The texture coordinates come from four assignment lines that use the names left, right, bottom and top, after up to two swaps for the flips. To see that they agree, a reader has to work out that bottom goes with the larger y. If one of them is reordered alone, the picture comes out mirrored or twisted across the two triangles, and the compiler has nothing to say about it.

The counts have the same problem in a milder form. The number 4 stands for vertices per quad in both functions, 2 stands for triangles per quad in PrepareLayer and DrawLayer, and 6 stands for indices per quad in PrepareLayer. WriteLayerUVs also uses 2 for a different ratio, vertices per triangle, and then divides by 4. Each number is right, but the reader has to rediscover its meaning at each place.

I want a single file-local description of the quad that holds the three counts and the order of the corners, with the writers of positions and texture coordinates next to it. Each corner is described by two facts: whether it is on the right, and whether it has the larger y. Both writers loop over the same table, so their orders cannot drift apart, and the warning about changing them together is no longer needed.

A smaller step would be to share only named constants and leave the two corner lists alone. That tidies the arithmetic but keeps the part that can actually go wrong. The other extreme is to write positions and texture coordinates together, which would remove the split altogether. I decide against that because WriteLayerUVs has to stay a function of its own: the single scene objects call it directly on layer 0, without building particle quads at all.

The description belongs in an unnamed namespace near the top of this source file. Nothing outside needs the name, and the signatures of PrepareLayer, WriteLayerUVs and DrawLayer remain as they are. I keep everything inside one struct rather than adding several loose constants, because short names such as a vertex count could easily collide with something from the rendering headers.

The flips become simpler with the table. Today WriteLayerUVs swaps left with right and bottom with top before the loop. With the corner table, a corner takes the full u extent when its right side differs from the horizontal flip, and 0 otherwise. The v coordinate follows the same rule with the larger y and the vertical flip. This yields the same four pairs in all four flip combinations, because each coordinate is either the extent or exactly 0 in both versions.

Take a particle at x 100, y 50 with half extents of 16 and 8. The present arrays give the corners (84, 58), (84, 42), (116, 58) and (116, 42). The table says left with larger y, left with smaller y, right with larger y and right with smaller y, which gives the same four points in the same order. The additions and subtractions are the same single-precision operations on the same operands, so the floats are identical and not merely close.

For the texture side, take an image whose uScale is 1 and whose vScale is 0.5. Unflipped, the present code writes (0, 0.5), (0, 0), (1, 0.5) and (1, 0), and the table gives the same. With only the horizontal flip set, the present swap leads to (1, 0.5), (1, 0), (0, 0.5) and (0, 0). Under the new rule corner 0 is not on the right while the flip is set, so it takes the extent 1, and the other three corners follow in the same way.

The number of quads to write also appears in two versions. BuildImageSizedQuads bounds the list size so that four vertices per particle fit an int, asks the lock for that many vertices and divides by 4. WriteLayerUVs asks for twice the triangle capacity and divides by 4. I let both go through one helper that takes a number of wanted quads, applies the bound and returns the whole quads the lock grants.

For WriteLayerUVs this means converting the capacity into quads first. A capacity of 200 triangles gives 100 quads, so the lock is asked for 400 vertices, as it is today. An odd capacity needs a closer look: 7 triangles make the present code ask for 14 vertices and end with 3 quads, while the new code asks for 12 vertices and also ends with 3. Buffers for quads should always have an even capacity anyway, but the result does not depend on it, provided that Count caps the request at what the buffer holds, which its use here implies.

In PrepareLayer the triangle count stays 64 bits wide, because the comment above that function relies on the doubling not wrapping. I therefore widen the constant and multiply by n, so the product is still computed in uint64_t. The index bound remains the largest int divided by six. In DrawLayer both draw calls receive two triangles per counted quad as before, whether only the lit runs are drawn or the whole layer.

Other code probably depends on the same corner order. The appearance's WriteQuad remaps texture coordinates that are already in the quad, and the index builder of the mesh chunk decides which corners form a triangle. I leave both untouched, since the order itself does not change, but the comment on the new description should say that the indices rely on it. Anyone who wants a different order would still have to check those two.

A test should pin down the vertices themselves. One particle with known position, size weight and image size should give the four positions in order, and the four flip combinations should each give their texture coordinates in order. A further check can prepare a layer for 80 quads, then for 120, and confirm that the recorded quad count follows and that the last quad of the capacity has coordinates too. Such checks hold before the rewrite as well as after it, which is what makes them useful here.

@@ -23,6 +23,54 @@
 #include "render/empty_draws.h"
 #include "render/render_context.h"
 #include "render/vertex_formats.h"
+
+namespace {
+
+// How one particle quad lies in a layer's buffers. Its positions are written every frame and its
+// texture coordinates when the layer is prepared, so both writers take the corners from the one
+// table here. The index buffers join the vertices in this order too.
+struct LayerQuadLayout {
+  static constexpr int kVertices = 4;
+  static constexpr int kTriangles = 2;
+  static constexpr int kIndices = 3 * kTriangles;
+
+  struct Corner {
+    bool right;    // on the side of the larger x
+    bool largerY;  // on the side of the larger y, where an unflipped picture has its larger v
+  };
+  // Left, left, right, right, with the larger y first in each pair.
+  static constexpr Corner kCorners[kVertices] = {{false, true}, {false, false}, {true, true}, {true, false}};
+
+  // The whole quads, at most `wanted`, that the locked buffer has vertices for. The bound keeps the
+  // vertex count asked of the lock within an int.
+  static int WholeQuads(VertexLock& lock, size_t wanted) {
+    constexpr size_t kMostQuads = std::numeric_limits<int>::max() / kVertices;
+    return lock.Count(kVertices * static_cast<int>(std::min(wanted, kMostQuads))) / kVertices;
+  }
+
+  // The first vertex of quad `i`.
+  static ParticleVertex24* At(ParticleVertex24* vertices, int i) { return vertices + kVertices * i; }
+
+  // The positions of an upright quad around `centre`.
+  static void WritePlace(ParticleVertex24* quad, const D3DXVECTOR3& centre, float halfWidth, float halfHeight) {
+    for (int k = 0; k < kVertices; ++k) {
+      quad[k].x = kCorners[k].right ? centre.x + halfWidth : centre.x - halfWidth;
+      quad[k].y = kCorners[k].largerY ? centre.y + halfHeight : centre.y - halfHeight;
+      quad[k].z = centre.z;
+    }
+  }
+
+  // The texture coordinates of a picture that reaches from 0 to `u` and `v`. A flip gives each
+  // corner the coordinate of the opposite side.
+  static void WritePicture(ParticleVertex24* quad, float u, float v, bool flipH, bool flipV) {
+    for (int k = 0; k < kVertices; ++k) {
+      quad[k].u = kCorners[k].right != flipH ? u : 0.0f;
+      quad[k].v = kCorners[k].largerY != flipV ? v : 0.0f;
+    }
+  }
+};
+
+}  // namespace
 
 // ---- QVK_ParticleSystemCtrl -------------------------------------------------------------------------------
 
@@ -167,11 +215,9 @@
   if (object.layers.empty()) return;
   VertexLock lock(object.layers[0]);
   if (!lock) return;
-  // The list size is bounded so that four vertices per particle cannot overflow an int. Dividing
-  // the lock's count by 4 again leaves whole quads only, and the loop stops there even if the list
+  // Only whole quads that the buffer holds are written, and the loop stops there even if the list
   // is longer.
-  const int quads =
-      lock.Count(4 * static_cast<int>(std::min<size_t>(list.size(), std::numeric_limits<int>::max() / 4))) / 4;
+  const int quads = LayerQuadLayout::WholeQuads(lock, list.size());
   auto* vertices = lock.As<ParticleVertex24>(0);
   int i = 0;
   for (const RoutineParticleHandle& particle : list) {
@@ -181,16 +227,8 @@
     // quad of 32 x 16.
     const float hw = w * particle->sizeWeight / 2.0f;
     const float hh = h * particle->sizeWeight / 2.0f;
-    ParticleVertex24* quad = vertices + 4 * i;
-    // The corners run left, left, right, right, with the larger y first in each pair.
-    // WriteLayerUVs uses the same order, so the two must change together.
-    const float xs[4] = {p.x - hw, p.x - hw, p.x + hw, p.x + hw};
-    const float ys[4] = {p.y + hh, p.y - hh, p.y + hh, p.y - hh};
-    for (int k = 0; k < 4; ++k) {
-      quad[k].x = xs[k];
-      quad[k].y = ys[k];
-      quad[k].z = p.z;
-    }
+    ParticleVertex24* quad = LayerQuadLayout::At(vertices, i);
+    LayerQuadLayout::WritePlace(quad, p, hw, hh);
     FillQuadColor(object, particle->opacityWeight, quad);
     ++i;
   }
@@ -329,11 +367,11 @@
                                           const ParticleAppearance& appearance) {
   if (layer >= layers.size()) return;
   MeshChunk& chunk = layers[layer];
-  const uint64_t wanted = 2 * uint64_t{n};
+  const uint64_t wanted = uint64_t{LayerQuadLayout::kTriangles} * n;
   if (wanted > static_cast<uint64_t>(chunk.PrimitiveCapacity())) {
     chunk.vb.Reset();
-    // A quad takes six indices, so this bound keeps the index count within an int.
-    if (n <= static_cast<unsigned int>(std::numeric_limits<int>::max() / 6)) {
+    // This bound keeps the index count of n quads within an int.
+    if (n <= static_cast<unsigned int>(std::numeric_limits<int>::max() / LayerQuadLayout::kIndices)) {
       chunk.BuildQuadIndices(static_cast<int>(n));
     } else {
       chunk.CreateBuffers(0, 0);  // more quads than a buffer holds: none
@@ -359,20 +397,15 @@
   if (!lock) return;
   const float u = image != nullptr ? image->uScale : 1.0f;
   const float v = image != nullptr ? image->vScale : 1.0f;
-  float left = 0.0f, right = u, bottom = v, top = 0.0f;
-  if (appearance.flipHorizontally.value != 0) std::swap(left, right);
-  if (appearance.flipVertically.value != 0) std::swap(bottom, top);
-  // Two triangles share four vertices, so the vertex count is twice the triangle capacity: 200
-  // triangles make 400 vertices or 100 quads. Covering the whole capacity leaves no quad without
+  const bool flipH = appearance.flipHorizontally.value != 0;
+  const bool flipV = appearance.flipVertically.value != 0;
+  // A capacity of 200 triangles makes 100 quads. Covering the whole capacity leaves no quad without
   // coordinates when the count changes.
-  const int quads = lock.Count(2 * chunk.PrimitiveCapacity()) / 4;
+  const size_t capacity = static_cast<size_t>(chunk.PrimitiveCapacity()) / LayerQuadLayout::kTriangles;
+  const int quads = LayerQuadLayout::WholeQuads(lock, capacity);
   auto* vertices = lock.As<ParticleVertex24>(0);
   for (int i = 0; i < quads; ++i) {
-    ParticleVertex24* quad = vertices + 4 * i;
-    quad[0].u = left, quad[0].v = bottom;
-    quad[1].u = left, quad[1].v = top;
-    quad[2].u = right, quad[2].v = bottom;
-    quad[3].u = right, quad[3].v = top;
+    LayerQuadLayout::WritePicture(LayerQuadLayout::At(vertices, i), u, v, flipH, flipV);
   }
 }
 
@@ -419,9 +452,11 @@
     if (empty) {
       NoteEmptyDraw(*device);
     } else if (lit != nullptr && ZeroAlphaKeepsTarget(*device)) {
-      DrawQuadRuns(*device, D3DPT_TRIANGLELIST, static_cast<UINT>(chunk.vertexCount), 2 * quads, *lit);
+      DrawQuadRuns(*device, D3DPT_TRIANGLELIST, static_cast<UINT>(chunk.vertexCount),
+                   LayerQuadLayout::kTriangles * quads, *lit);
     } else {
-      device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, static_cast<UINT>(chunk.vertexCount), 0, 2 * quads);
+      device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, static_cast<UINT>(chunk.vertexCount), 0,
+                                   LayerQuadLayout::kTriangles * quads);
     }
     effect->EndPass();
   }
